Short random requests, such as keys, nonces and ids, are served from bytes drawn ahead, but all threads share one pool behind one lock. While one thread refills that pool from OpenSSL, other threads with a short request can only yield and wait, although their requests have nothing to do with each other.

Threads that ask for short random bytes at the same time should normally be served side by side. The present guarantees must hold: a forked child never repeats its parent's bytes, handed-out bytes are erased, and requests still succeed where the protected memory is unavailable.

`DrawPooled` keeps a single `Pool` in a function-local static, and each short request takes `pool->lock` before it does anything else. The lock is a spin lock: a thread that finds it set calls `std::this_thread::yield()` and tries again. When `pool->left` is smaller than the request, the holder calls `DrawOpenSsl` for `kPoolBytes` bytes while it still holds the lock. So the slowest step on this path, the call into OpenSSL, happens exactly where other threads are waiting.

Nothing about the requests themselves demands this order. Two threads that each want a nonce need different bytes, but they do not need the same store of bytes. The queue exists only because there is one store. The library runs its public-key operations without the library mutex, so concurrent short draws are an ordinary case for it, and the thread tests already draw 32 and 16 bytes through `ZrGetRand`.

I want several pools, each with its own lock. The lock and the count of unused bytes already live inside `Pool`, so a second pool needs no new locking scheme. What is missing is a set of pools, a rule for which one a thread uses, and a way to move on when that one is busy.

The obvious alternative is to divide the existing page into smaller pools. `Pool` holds 2048 bytes plus two 32-bit fields, 2056 bytes in all, so two of them need 4112 bytes and do not fit in a page of 4096. Smaller pools would fit, but they would need refills more often, which gives back part of what drawing ahead saves. One page per pool keeps `kPoolBytes` as it is and also keeps the locks of different pools off the same cache line.

Another alternative is to send a thread straight to OpenSSL when it finds the lock taken. That removes the wait, but the thread then pays a full OpenSSL call for perhaps 16 bytes, which is the cost the pool is there to avoid. A `thread_local` pool would remove the lock as well, but it would need a page for each thread, and `MapForkWipedPage` promises a page that lives as long as the process. A program that starts and ends many threads would gather pages without limit. A fixed count of four bounds the memory at 16384 bytes.

Each thread gets a number from an atomic counter on its first short request, and that number modulo the count of pools is its home. The counter only spreads threads out and guards no data, so relaxed ordering is enough. `LockPool` tries the home pool first and then the others in turn, and it yields only after it has found all of them in use. Starting at the home pool matters: if every thread started at pool 0, they would all still meet on that one lock before moving on.

Take two threads, A and B, that make the first two short requests at once, each for 32 bytes. Today the pool starts with `left` at 0. If A gets the lock, it draws 2048 bytes from OpenSSL while B yields until A stores 0 in the lock. With four pools, A has number 0 and B has number 1, so each locks and fills its own pool, and both pools end with `left` at 2016. The price is a second fill, which happens once and pays for later requests.

For a fifth thread, the number is 4 and the home is 4 % 4, which is pool 0 again. If A is refilling pool 0 at that moment, the fifth thread finds that lock set and tries pool 1 next, where today it would wait for the whole refill. A program with one drawing thread has home 0 and finds it free each time, so it uses the same amount of bytes per OpenSSL call as now and leaves the other three pools empty.

The fork guarantee rests on the page and not on the number of pools. A child gets each page zeroed, and zero means an empty pool with a free lock, so this holds for four pages as it does for one. The child inherits its thread's number, and therefore its home, but that pool is empty there and is filled afresh on the first draw. The erasing of handed-out bytes stays in `DrawPooled` and works on whichever pool was locked.

Setting up the pages can fail, and with several pages it can fail partway. `MakePools` stops at the first null and keeps the count of pages it has, so all later arithmetic uses `set.count` and no null pointer enters the search. With a count of 0, each request goes to OpenSSL as it does today. With a count of 2, thread number 3 has home 1. With a count of 1, the behaviour is that of the present single lock. I rely on `MapForkWipedPage` giving a separate page for each call, which its description suggests but which I should check. If it gave the same page twice, the shared lock in that page would still keep the draws correct, only without the gain.

Some comments have to follow. The one on the test source calls it the one state on the random path that threads share without a lock, and the new counter is a second such state. The comment on the pool says what happens when the page cannot be set up, and that now has to speak of several pages. I also want the release of the lock in a small function beside `LockPool`, so that taking and releasing read as a pair.

A test should start more than four threads that each draw many short buffers, and check that no two 32-byte buffers are equal. That exercises the search past a busy home, as well as the refill of each pool. A fork test should warm the pools from several threads before forking, then compare draws of parent and child. I would not test for speed, because timing checks are unreliable, and the order in which threads get their pools is not something a caller should depend on.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -18,8 +19,9 @@
 namespace zr {
 namespace {
 
-// The test source, when one is installed: the one state of the random
-// path that threads share without a lock of its own. Draws read the flag
+// The test source, when one is installed. Beside the counter that deals the
+// pools below out to threads, it is the one state of the random path that
+// threads share without a lock of its own. Draws read the flag
 // alone; a draw from an installed source holds the library mutex, so a
 // source with state of its own serves one thread at a time and is never
 // replaced in the middle of a draw. The real generator takes no lock.
@@ -37,8 +39,14 @@
 // forked child (MADV_WIPEONFORK), and that stays out of core dumps; zero is
 // an empty pool with its lock free, so parent and child never hand out the
 // same bytes, and a child forked while another thread held the lock does not
-// wait for it. Each byte is erased from the pool as it is handed out. Where
-// the page cannot be set up so, every request goes to OpenSSL.
+// wait for it. Each byte is erased from the pool as it is handed out.
+//
+// There are several such pools, each in a page of its own and with a lock of
+// its own, so that threads do not queue up behind one lock while a pool is
+// filled. A thread looks first at one pool, its home, and goes on to the
+// others only when it finds that one in use. Where fewer pages can be set up
+// so, there are fewer pools; where none can, every request goes to OpenSSL.
+constexpr size_t kPoolCount = 4;
 constexpr size_t kPoolBytes = 2048;
 constexpr size_t kPoolRequestMax = 64;
 
@@ -49,8 +57,20 @@
 };
 static_assert(sizeof(Pool) <= platform::kForkWipedPageBytes, "one page");
 
-Pool* MakePool() {
-    return static_cast<Pool*>(platform::MapForkWipedPage());  // zero: empty
+// The pools whose pages could be set up: the first `count` entries.
+struct PoolSet {
+    std::array<Pool*, kPoolCount> pools{};
+    size_t count = 0;
+};
+
+PoolSet MakePools() {
+    PoolSet set;
+    while (set.count < kPoolCount) {
+        void* const page = platform::MapForkWipedPage();
+        if (page == nullptr) break;  // go on with the pools there are
+        set.pools[set.count++] = static_cast<Pool*>(page);  // zero: empty
+    }
+    return set;
 }
 
 bool DrawOpenSsl(uint8_t* buf, size_t len) {
@@ -65,10 +85,35 @@
     return true;
 }
 
+// The index of the calling thread's home in a set that is not empty. Threads
+// are dealt out over the pools in the order of their first short request.
+size_t HomePool(const PoolSet& set) {
+    static std::atomic<size_t> next{0};
+    thread_local const size_t number = next.fetch_add(1, std::memory_order_relaxed);
+    return number % set.count;
+}
+
+// Locks a pool for the calling thread: its home when that is free, else the
+// next free one after it. Yields only while all of them are in use.
+Pool* LockPool(const PoolSet& set) {
+    const size_t home = HomePool(set);
+    for (;;) {
+        for (size_t i = 0; i < set.count; ++i) {
+            Pool* const pool = set.pools[(home + i) % set.count];
+            if (__atomic_exchange_n(&pool->lock, 1u, __ATOMIC_ACQUIRE) == 0) return pool;
+        }
+        std::this_thread::yield();
+    }
+}
+
+void UnlockPool(Pool* pool) {
+    __atomic_store_n(&pool->lock, 0u, __ATOMIC_RELEASE);
+}
+
 bool DrawPooled(uint8_t* buf, size_t len) {
-    static Pool* const pool = MakePool();
-    if (pool == nullptr) return DrawOpenSsl(buf, len);
-    while (__atomic_exchange_n(&pool->lock, 1u, __ATOMIC_ACQUIRE) != 0) std::this_thread::yield();
+    static const PoolSet set = MakePools();
+    if (set.count == 0) return DrawOpenSsl(buf, len);
+    Pool* const pool = LockPool(set);
     bool ok = true;
     if (pool->left < len) {
         ok = DrawOpenSsl(pool->bytes, kPoolBytes);
@@ -81,7 +126,7 @@
         OPENSSL_cleanse(from, len);
         pool->left -= static_cast<uint32_t>(len);
     }
-    __atomic_store_n(&pool->lock, 0u, __ATOMIC_RELEASE);
+    UnlockPool(pool);
     return ok;
 }
 
